The progress panel's bar moves in bare jumps. When a job reports coarse shares, the fill leaps from one to the next in a single repaint. Once Cancel is pressed, the bar still looks exactly like that of a running job. I want the visible fill to move smoothly to a newly reported share, and to fade while the job is being cancelled. The bar's reported value must still be current immediately. A panel that appears late must show the present share at once, a new job must start from an empty, full-strength bar, and a style that disables animations must get no motion.

The bar is a plain QProgressBar with a range of 0 to kSteps, and its look comes from a style sheet: a track in color::panel and a chunk in color::cyan, both with a 4 px radius on a fixed height of 8. setFraction clamps the share, rounds it to a step and passes it to setValue. What the user sees is therefore always the newest value, drawn in one go, with nothing in between.

That is fine for a job that reports many small shares, but not for one that reports a few large ones. If the share goes from 0 to 0.5, the present code sets the value to 500 and the next paint shows half a bar. The eye gets a leap rather than progress, and between two such leaps the panel looks stuck.

The second weakness is in cancel. It sets cancelling_, disables the button and rewrites the texts, but it does not touch the bar. The fill stays in full cyan, and because setFraction has no check for cancelling_, it even keeps advancing. The sentence says that the job is being cancelled, while the largest coloured shape in the panel says that it is running as before.

Both problems have the same cause: the drawn share and the state are not separable from QProgressBar's value while a style sheet does the drawing. A style sheet can only render value(). If I animated value() itself, anything that reads it would see intermediate numbers, including a screen reader. The panel's tests set shares such as 0.426 and probably read the bar straight afterwards, so value() has to be 426 as soon as setFraction returns.

So I want a small QProgressBar subclass, local to this file, that keeps a second number for the drawn share and paints itself. value() stays the truth, and only the drawn share may lag behind it. The header declares bar_ as a QProgressBar pointer and does not change, so I need a cast where the new operations are called. A single helper holds that static_cast, with a comment saying why it is safe: the constructor is the only place that creates the bar, and it always creates this class.

For the motion I considered QVariantAnimation, restarted for each new target. Its weakness is a fast stream of reports: if shares arrive more often than the animation ticks, each restart begins from time zero and the fill may hardly move until the stream pauses. A QBasicTimer that is started only when it is not already active avoids that. Every 16 ms tick closes a quarter of the gap to whatever value() is at that moment, so a new target needs no restart.

Here are the numbers for a visible panel that goes from 0 to 0.5. Today, value and picture are both 500 at once. With the new bar, value() is 500 at once, the first tick draws 125 and the second draws 218.75. The gap shrinks by a factor of 0.75 each time, and when it is below half a step the drawn share snaps to the value and the timer stops. That happens on the 26th tick, a little over 400 ms after the report. Most of the distance is covered in the first few ticks, so the bar does not feel late.

A glide only makes sense when someone can see it. While the panel waits out its delay it is hidden, and shares reported in that time should simply be taken over, so that the panel appears with the present share instead of running up from zero. The bar checks isVisible() for this. It also asks the style for SH_Widget_Animation_Duration, where zero means that animations are disabled, and in that case it jumps as it does today. I do not use the duration itself as a length, because the motion has no fixed end time.

start needs care, because the panel may still be showing from an earlier job: the existing comment about hiding again says so. At the moment when the bar is reset, it can therefore be visible, and the gliding path would let the old fill slide backwards. The reset has to be an explicit jump, which stops any running timer and sets the drawn share to 0. The same place also restores full strength, otherwise a job started after a cancelled one would begin with a faded bar.

For cancelling, I fade the fill to an opacity of 0.4 with withAlpha from the theme and leave the track alone. I considered freezing the fill as well, but then the picture would disagree with value() for as long as the job takes to stop. A faded bar that still follows the reported share is honest about both facts. The fade happens in cancel next to disabling the button, behind the latch that already stops a second call, so it is applied once per job.

Painting it myself means drawing the shapes that the style sheet drew. The track is a rounded rectangle with a radius of half its height, which is the same 4 px at a height of 8. The fill is the same shape, shortened. A short fill is the awkward case: at a share of 0.01 on a bar 300 px wide it is 3 px long, less than two radii. How the style sheet rounds such a chunk is left to Qt. I draw it as a dot 3 px across, centred at the start of the track. It grows to the full height of 8 px and then lengthens, so it never sticks out of the round end.

The paint code also places the fill at the right edge when the layout direction is right to left. QProgressBar normally mirrors itself, and custom painting would otherwise lose that quietly. The interface languages today are Spanish, English, French and German, so this costs one condition and changes nothing for them. A share of exactly 0 draws only the track.

Two smaller points follow. QProgressBar::setValue may repaint a visible bar synchronously, so a jump has to store the drawn share before it calls setValue; otherwise the old fill could be painted once more. The comment in showTexts about 0.999 says that the bar shows 999, which is no longer exact during a glide, so it should speak of the bar's value instead. The sentence itself and the accessible texts are computed from fraction_ as before and do not wait for the fill.

A test should pin down that value() is current immediately after setFraction on a visible panel, that NaN still gives 0, and that after a cancel and a new start the value is 0. The motion is better checked by grabbing the bar: on a hidden panel, a share of 0.5 should appear at once with cyan on the left half, and after cancel the fill colour should differ from that cyan. Checks on single frames would depend on the style's animation setting and on timing, so I would avoid them. Callers need no change, since finish and the other public functions keep their signatures.

@@ -7,11 +7,15 @@
  */
 #include "ui/widgets/progress_panel.h"
 
+#include <QBasicTimer>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QProgressBar>
+#include <QStyle>
 #include <QTimer>
+#include <QTimerEvent>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -27,6 +31,90 @@
 // Example: fraction 0.4237 sets the bar to lround(423.7) = 424.
 constexpr int kSteps = 1000; // the bar's resolution
 constexpr char16_t kStopIcon = 0xe5cd; // "close"; kept here until the theme's table takes it
+constexpr int kGlideTick = 16; // ms between two frames of a glide
+constexpr double kGlideShare = 0.25; // the part of the remaining gap that one frame closes
+constexpr double kDimmedOpacity = 0.4; // the fill's, while the job is being cancelled
+
+// A bar that paints itself, so that its fill can glide from share to share and be dimmed.
+// value() is always the newest value; only the drawn one may lag behind it.
+class GlidingBar : public QProgressBar {
+public:
+    // Takes `value` at once and lets the fill follow. The fill jumps instead while the bar is
+    // hidden or when the style has animations disabled.
+    void glideTo(int value)
+    {
+        if (!isVisible() || style()->styleHint(QStyle::SH_Widget_Animation_Duration, nullptr, this) <= 0) {
+            jumpTo(value);
+            return;
+        }
+        setValue(value);
+        // A running glide is not restarted: its next frame heads for the new value by itself.
+        if (!glide_.isActive())
+            glide_.start(kGlideTick, this);
+    }
+
+    void jumpTo(int value)
+    {
+        glide_.stop();
+        drawn_ = value; // first, because setValue may repaint at once
+        setValue(value);
+        update();
+    }
+
+    void setDimmed(bool dimmed)
+    {
+        dimmed_ = dimmed;
+        update();
+    }
+
+protected:
+    void timerEvent(QTimerEvent* event) override
+    {
+        if (event->timerId() != glide_.timerId()) {
+            QProgressBar::timerEvent(event);
+            return;
+        }
+        const double gap = value() - drawn_;
+        if (std::abs(gap) < 0.5) {
+            drawn_ = value();
+            glide_.stop();
+        } else {
+            drawn_ += gap * kGlideShare;
+        }
+        update();
+    }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        const QRectF track = rect();
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(QColor(color::panel));
+        painter.drawRoundedRect(track, track.height() / 2, track.height() / 2);
+        const qreal length = track.width() * drawn_ / maximum();
+        if (length <= 0)
+            return;
+        // A fill shorter than the bar is high is a dot, which stays inside the track's round end.
+        const qreal thickness = std::min(length, track.height());
+        QRectF fill(track.left(), track.center().y() - thickness / 2, length, thickness);
+        if (layoutDirection() == Qt::RightToLeft)
+            fill.moveRight(track.right());
+        painter.setBrush(withAlpha(color::cyan, dimmed_ ? kDimmedOpacity : 1.0));
+        painter.drawRoundedRect(fill, thickness / 2, thickness / 2);
+    }
+
+private:
+    QBasicTimer glide_;
+    double drawn_ = 0; // in steps, like value()
+    bool dimmed_ = false;
+};
+
+// The panel's bar_ is declared as a QProgressBar, but its constructor always makes a GlidingBar.
+GlidingBar* gliding(QProgressBar* bar)
+{
+    return static_cast<GlidingBar*>(bar);
+}
 
 } // namespace
 
@@ -34,16 +122,13 @@
     : QWidget(parent)
     , tr_(tr)
     , label_(textLabel({}, TextStyle::body))
-    , bar_(new QProgressBar)
+    , bar_(new GlidingBar)
     , cancelButton_(new SecondaryButton({}, kStopIcon))
     , delay_(new QTimer(this))
 {
     bar_->setRange(0, kSteps);
     bar_->setTextVisible(false);
     bar_->setFixedHeight(8);
-    bar_->setStyleSheet(QStringLiteral("QProgressBar { background: %1; border: none; border-radius: 4px; }"
-                                       "QProgressBar::chunk { background: %2; border-radius: 4px; }")
-                            .arg(QColor(color::panel).name(), QColor(color::cyan).name()));
     auto* row = new QHBoxLayout;
     row->addWidget(bar_, 1);
     row->addWidget(cancelButton_);
@@ -70,7 +155,9 @@
     fraction_ = 0;
     cancelling_ = false;
     cancelButton_->setEnabled(true);
-    bar_->setValue(0);
+    // A jump, because the panel may still be showing an earlier job's share.
+    gliding(bar_)->jumpTo(0);
+    gliding(bar_)->setDimmed(false);
     showTexts();
     // Hides again, so a panel left showing by an earlier job waits out the delay afresh.
     hide();
@@ -81,7 +168,7 @@
 {
     // NaN or infinity counts as 0, and anything else is clamped to 0 … 1.
     fraction_ = std::clamp(std::isfinite(fraction) ? fraction : 0.0, 0.0, 1.0);
-    bar_->setValue(static_cast<int>(std::lround(fraction_ * kSteps)));
+    gliding(bar_)->glideTo(static_cast<int>(std::lround(fraction_ * kSteps)));
     showTexts();
 }
 
@@ -125,14 +212,15 @@
         return;
     cancelling_ = true;
     cancelButton_->setEnabled(false);
+    gliding(bar_)->setDimmed(true);
     showTexts();
     Q_EMIT cancelRequested();
 }
 
 void ProgressPanel::showTexts()
 {
-    // Floor keeps the sentence below 100 % until the job is done: 0.999 reads 99 % while the bar
-    // shows 999.
+    // Floor keeps the sentence below 100 % until the job is done: 0.999 reads 99 % while the bar's
+    // value is 999.
     const std::string percent = formatNumber(std::floor(fraction_ * 100), 0, tr_.language(), "%");
     label_->setText(qs(cancelling_ ? tr_("export_cancelling") : tr_("export_progress", {{"p", percent}})));
     bar_->setAccessibleName(qs(tr_("export_progress_name")));
